When one of the baseline agreement checks in the `TakeDeleteAndPad` test fails, the report shows the `Agreement` values only as raw bytes and says nothing about the histories behind them. A failure should name the agreement that was found and state how many baselines each entry holds, so that the cause can be read from the test output.

The test makes three checks on `Baselines::check(later, 2)`, expecting `Padding`, then `Broken`, then `Same`, and changes only `later[3].base` between them. `Agreement` is a scoped enum, which GoogleTest cannot convert to a number or a name, so it falls back to dumping the bytes. If the second check found `Same` instead of `Broken`, the report would compare a 4-byte object of zeros with one that starts with 02. The reader would have to look up the enumerator order in the header, and would still not know which history lengths led to that answer.

The result of `check` depends on how many baselines each entry holds against the number of rows, so a useful message needs both the name and those counts. I put this in a small helper, `agreementText`, which takes the same list and row count as the check and is streamed onto each of the three assertions. A `PrintTo` overload for `Agreement` would be the other obvious way, but it would have to live in the `Baselines` namespace and could name only the enum value, because it never sees the list. Returning a `testing::Message` lets the helper stream text and numbers directly and needs no further include.

In the `Broken` case, entry 3 has the base `"", "1", "2", "3"` and the other two entries hold two baselines each. If `check` wrongly gave `Same` there, the report would now also say `check gives Same for 2 rows; baselines held: 2 2 3`, and the 3 points straight at the entry that should have made the result `Broken`. In the `Padding` case, entry 3 has only the leading empty item, so the counts read `2 2 0`. The helper subtracts one from each history's size because that first item is not a baseline. A history that had lost even the empty item would show as -1, which is a helpful sign in a failure message.

The expected values and the order of the checks stay as they are. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not call the helper at all. On a failure it calls `check` a second time, which is harmless because `check` takes the entries by const reference and returns a plain value. The helper needs no test of its own, since it decides nothing about whether a check passes.

@@ -63,6 +63,20 @@
     }
 }
 
+// What check gives for the list, by name, and how many baselines each entry after The Results
+// holds (the leading empty item not counted). GoogleTest itself prints an Agreement only as bytes.
+testing::Message agreementText(const QList<EntryClass> &list, int rows) {
+    using Baselines::Agreement;
+    const Agreement found = Baselines::check(list, rows);
+    testing::Message text;
+    text << "check gives "
+         << (found == Agreement::Same ? "Same" : found == Agreement::Padding ? "Padding" : "Broken")
+         << " for " << rows << " rows; baselines held:";
+    for (const QStringList &history : Baselines::histories(list))
+        text << " " << history.size() - 1;
+    return text;
+}
+
 // withBaseline returns one history per entry after The Results, appending the current place to
 // each. Feeding the result back as base and then changing scores appends a second place.
 TEST(Baselines, TakeDeleteAndPad) {
@@ -91,13 +105,13 @@
     // With two baselines taken, entry 3's base holds only the leading empty item, so it needs
     // padding. padded fills it with its current place: 95 among 100, 90 and 95 is 2, giving "",
     // "2", "2".
-    EXPECT_EQ(Baselines::check(later, 2), Baselines::Agreement::Padding);
+    EXPECT_EQ(Baselines::check(later, 2), Baselines::Agreement::Padding) << agreementText(later, 2);
     EXPECT_EQ(Baselines::padded(later, 2).at(2), (QStringList{"", "2", "2"}));
     later[3].base = {"", "1", "2", "3"};
     // One place too many is Broken, while exactly two places is Same.
-    EXPECT_EQ(Baselines::check(later, 2), Baselines::Agreement::Broken);
+    EXPECT_EQ(Baselines::check(later, 2), Baselines::Agreement::Broken) << agreementText(later, 2);
     later[3].base = {"", "1", "2"};
-    EXPECT_EQ(Baselines::check(later, 2), Baselines::Agreement::Same);
+    EXPECT_EQ(Baselines::check(later, 2), Baselines::Agreement::Same) << agreementText(later, 2);
     // cleared gives each ranked entry a history of just the empty item.
     EXPECT_EQ(Baselines::cleared(later), QList<QStringList>(3, QStringList{QString()}));
 }
